The dialog tests judge OK and Cancel mostly by the editor state after the queue is handled. What an answered dialog actually sends is not checked: whether it is an OK or a Cancel, which dialog it names, and whether the texts arrive as typed. OK is also only ever clicked with the mouse, although users finish a dialog with Return or the keypad's Enter, and nothing shows that a dialog ended by OK stays silent afterwards. Please cover these cases, including two dialogs open at once, so that a fault in the hand-over shows where it happens. The existing checks stay.

The dialog's contract is small. It collects two texts, OK hands them on, Cancel hands on nothing, and either one ends it. The tests look at that contract mainly from its far end. After the OK click in okHandsTheTypedTextsToTheCore they check that the dialog is hidden, call settle(), and then compare bsplineDegree and knotSequence. The message between the dialog and the core is not examined, although it is the only thing the dialog produces.

That matters because the core's reading of the texts is forgiving. The knot text in that test is "-2, 5 ,,7", and the state ends as -2, 5, 7. If the dialog tidied the text to "-2,5,7" before sending it, the state would be the same and the present checks would pass. The dialog would then be doing part of the core's work unnoticed. Comparing knotText with "-2, 5 ,,7" before settle() makes that difference fail at once.

Cancel has a similar gap. everyWayOfCancellingIsCancel checks that exactly one message waits, and afterwards that the dialog is gone from the state. The count does not say what the message is. I want the test to state that its kind is DialogCancel, that it names the dialog that was open, and that degreeText and knotText are empty. The typed 9 and "1, 2, 3" should never leave a cancelled dialog, even if the core would ignore them.

With two dialogs the id becomes important. Suppose the second dialog's OK carried the first dialog's id. The degree would still become 4, because the core acts on any open id, so the check directly after settle() would pass. The fault would surface only later, away from its cause. I therefore copy the state's openDialogs before the click and compare the answer's dialogId with ids[1]. For the first dialog's OK the expected id is ids[0].

The order of those ids is safe to rely on, since the editor state keeps its open dialogs oldest first. In a fresh editor the values are probably 0 and 1, because the next id starts at 0, but I do not write those numbers into the test. It is enough that the two ids differ and that each answer carries the right one. A different numbering scheme would then leave the test valid.

To look at a message without disturbing the flow, I need a helper. MessageQueue offers take(), post(), empty() and size(), but no way to peek. waitingAnswer therefore returns nothing unless the size is exactly 1, takes that message, posts it back and returns a copy. Since the queue is empty at the moment of posting, there is nothing the message could be merged with or ordered behind, and settle() delivers it as before.

I considered installing a MessageObserver on the core instead, since it sees each message the editor acts on. It would report only after the turn has begun, and it would need a class and a lifetime of its own in the tests. The queue is nearer to the dialog and shows the answer before the core has touched it. It also lets the OK test confirm that the degree is still the starting 3 while the answer waits, which is what the comment about settle() already claims.

The helper returns an optional instead of asserting inside itself. A QVERIFY in a helper leaves only the helper, so the calling test would carry on with a missing message. Returning nothing and letting the test verify has_value() stops the test in the right place. It also covers both wrong counts: a dialog that sends nothing and a dialog that sends twice each give an empty result.

The second gap is the keyboard. Somebody typing a knot list will most likely finish with Return or the keypad's Enter, and the dialog relies on its default button for that. The risk lies in the field that has the focus, because it sees the key first. An input rule on the degree field that swallowed Return would break this without affecting a mouse click. So I send the key to the field itself and not to the dialog.

There are four combinations: Return and the keypad's Enter, each in the degree field and in the knot field. I write them as a table of EnterPress entries, each with a name, a pointer to the field accessor, the key and its modifiers. The keypad entries use Key_Enter with KeypadModifier, which is how Qt describes that key. The name goes into the QVERIFY2 checks, so a failure of one of those says which combination is at fault.

A separate slot with data rows would be the usual Qt Test form, but it needs declarations in the DialogTest class, and this is still the same contract that okHandsTheTypedTextsToTheCore describes. A loop inside that slot is sufficient. Each pass creates its own EditorHarness, so no degree or knot left by one combination can make the next one pass. The loop also finishes before the harness for the mouse click is created, so two editor windows never exist together there.

As an example, take Return in the degree field with "5" and "0, 4, 9" typed. The present test has no such input, so a dialog that ignored Return would go unnoticed. With the loop, the dialog must be hidden at once and one DialogOk must wait with degreeText "5" and knotText "0, 4, 9". After settle() the degree must be 5, the knots 0, 4 and 9, and the window's list of open dialogs empty. The state checks stay beside the message checks because both ends of the path matter.

Silence after the end is already tested for Cancel by calling accept() and reject() on the hidden dialog. I do the same after the OK click and then ask for the single waiting answer. This is safe before settle(), because the window frees ended dialogs only between messages and the pointer is still valid. If a second accept() posted another OK, or reject() a Cancel, the queue would hold more than one message and has_value() would fail.

No expectation here needs a change in the program. The kinds, ids and text members are those Message already has, and the dialog is documented to pass on the typed texts and leave their meaning to the core. The one thing I infer is that accept() is guarded after an OK in the same way as after a Cancel, which the dialog's ended flag makes very likely. The comment at the top also has to say that answers are now read before settle(), since it describes results only as read afterwards.

@@ -4,7 +4,7 @@
  * cancelling and two open dialogs reach the editor core. openDialog triggers the menu action and
  * settles, and returns the new dialog only if exactly one more dialog is open. Results are read
  * from the harness's state, its queue and the window's list of open dialogs after settle() has
- * handled the queued messages.
+ * handled the queued messages; the answer an ended dialog sends is read from the queue before that.
  */
 #include "dialog_test.h"
 
@@ -17,6 +17,7 @@
 #include "editor_harness.h"
 #include "ui/bspline_dialog.h"
 #include "ui/command.h"
+#include "ui/message.h"
 
 namespace veltro::qt::testing {
 
@@ -42,6 +43,28 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// One way of pressing the default button from the keyboard while typing in a field.
+struct EnterPress {
+    const char* name;
+    QLineEdit* (BSplineDialog::*field)() const;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Returns the one message waiting in the queue, or nothing when there is none or more than one, so
+// each test can check for it with QVERIFY. The message goes back into the queue, so settle() still
+// hands it to the core.
+std::optional<Message> waitingAnswer(EditorHarness& harness) {
+    if (harness.queue().size() != 1) {
+        return std::nullopt;
+    }
+    std::optional<Message> answer = harness.queue().take();
+    if (answer.has_value()) {
+        harness.queue().post(*answer);
+    }
+    return answer;
 }
 
 void addPoints(EditorHarness& harness, int count) {
@@ -140,6 +163,36 @@
 }
 
 void DialogTest::okHandsTheTypedTextsToTheCore() {
+    // Return and the keypad's Enter press OK from either field. The key goes to the field itself,
+    // which must let it through to the dialog.
+    const EnterPress presses[] = {
+        {"Return, degree field", &BSplineDialog::degreeField, Qt::Key_Return, Qt::NoModifier},
+        {"Return, knot field", &BSplineDialog::knotField, Qt::Key_Return, Qt::NoModifier},
+        {"Enter, degree field", &BSplineDialog::degreeField, Qt::Key_Enter, Qt::KeypadModifier},
+        {"Enter, knot field", &BSplineDialog::knotField, Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const EnterPress& press : presses) {
+        EditorHarness harness;
+        BSplineDialog* dialog = openDialog(harness);
+        QVERIFY2(dialog != nullptr, press.name);
+        retype(dialog->degreeField(), "5");
+        retype(dialog->knotField(), "0, 4, 9");
+        QLineEdit* field = (dialog->*press.field)();
+        field->setFocus();
+        QTest::keyClick(field, press.key, press.modifiers);
+        QVERIFY2(dialog->isHidden(), press.name);
+        const auto answer = waitingAnswer(harness);
+        QVERIFY2(answer.has_value(), press.name);
+        QVERIFY2(answer->kind == Message::Kind::DialogOk, press.name);
+        QCOMPARE(answer->degreeText, std::string("5"));
+        QCOMPARE(answer->knotText, std::string("0, 4, 9"));
+        harness.settle();
+        QCOMPARE(harness.state().bsplineDegree, 5);
+        QCOMPARE(harness.state().knotSequence, (KnotSequence{0, 4, 9}));
+        QVERIFY2(harness.window().openDialogs().empty(), press.name);
+    }
+
+    // The same with a click on OK.
     EditorHarness harness;
     addPoints(harness, 4);
     BSplineDialog* dialog = openDialog(harness);
@@ -151,6 +204,17 @@
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     // OK hides the dialog at once; the core sees the answer only after settle().
     QVERIFY(dialog->isHidden());
+    // An ended dialog sends nothing more, so only the answer to the click is waiting.
+    dialog->accept();
+    dialog->reject();
+    const auto answer = waitingAnswer(harness);
+    QVERIFY(answer.has_value());
+    QVERIFY(answer->kind == Message::Kind::DialogOk);
+    QCOMPARE(harness.state().openDialogs, std::vector<int>{answer->dialogId});
+    // The texts are sent as typed; reading them is left to the core.
+    QCOMPARE(answer->degreeText, std::string("2"));
+    QCOMPARE(answer->knotText, std::string("-2, 5 ,,7"));
+    QCOMPARE(harness.state().bsplineDegree, 3);
     harness.settle();
     QCOMPARE(harness.state().bsplineDegree, 2);
     QCOMPARE(harness.state().knotSequence, (KnotSequence{-2, 5, 7}));
@@ -199,6 +263,13 @@
     dialog->accept();
     dialog->reject();
     QCOMPARE(harness.queue().size(), std::size_t{1});
+    // The waiting message is this dialog's Cancel and carries none of the typed text.
+    const auto answer = waitingAnswer(harness);
+    QVERIFY(answer.has_value());
+    QVERIFY(answer->kind == Message::Kind::DialogCancel);
+    QCOMPARE(harness.state().openDialogs, std::vector<int>{answer->dialogId});
+    QVERIFY(answer->degreeText.empty());
+    QVERIFY(answer->knotText.empty());
     harness.settle();
     QVERIFY(harness.state().openDialogs.empty());
     // The typed 9 and knots are thrown away: the degree stays at its starting 3 and no knots are
@@ -217,7 +288,15 @@
 
     retype(second->degreeField(), "4");
     retype(second->knotField(), "0 1 2 3");
+    // The core's ids of the two dialogs, oldest first; each answer must name its own dialog.
+    const std::vector<int> ids = harness.state().openDialogs;
+    QCOMPARE(ids.size(), std::size_t{2});
+    QVERIFY(ids[0] != ids[1]);
     QTest::mouseClick(second->okButton(), Qt::LeftButton);
+    const auto secondAnswer = waitingAnswer(harness);
+    QVERIFY(secondAnswer.has_value());
+    QVERIFY(secondAnswer->kind == Message::Kind::DialogOk);
+    QCOMPARE(secondAnswer->dialogId, ids[1]);
     harness.settle();
     QCOMPARE(harness.state().bsplineDegree, 4);
     // After the second dialog's OK, only the first dialog remains open.
@@ -226,7 +305,14 @@
     // The older one still shows what it opened with, and its OK wins last.
     QCOMPARE(first->degreeField()->text(), QStringLiteral("3"));
     retype(first->knotField(), "5,6");
+    QCOMPARE(harness.state().openDialogs, std::vector<int>{ids[0]});
     QTest::mouseClick(first->okButton(), Qt::LeftButton);
+    const auto firstAnswer = waitingAnswer(harness);
+    QVERIFY(firstAnswer.has_value());
+    QVERIFY(firstAnswer->kind == Message::Kind::DialogOk);
+    QCOMPARE(firstAnswer->dialogId, ids[0]);
+    QCOMPARE(firstAnswer->degreeText, std::string("3"));
+    QCOMPARE(firstAnswer->knotText, std::string("5,6"));
     harness.settle();
     // The first dialog sends its own untouched degree 3, which replaces the 4 set by the second
     // dialog.
